Several configuration upgrade tests can pass without the upgrade having done anything. They look at a setting only after the call, some ignore the call's result, and the 40016 case expects a value of 0 that an untouched tree also has. The unknown-version case uses 0 for both versions, so overwriting the saved number would go unnoticed. Please make these tests show the state before and after the upgrade, and pin down that rights and live-view settings changed by hand afterwards survive the next start. The upgrade code itself stays as it is.

The weakness here is in what the tests prove, not in the upgrade they exercise. A test that reads a value only after the call cannot tell a value the upgrade wrote from one that was there all along. For a migration that difference is the whole point, because the job of UpgradeConfiguration is to change some settings and leave the others alone.

The clearest case is the second tree in the administrator test, the one called later. Its iVersion is 40016, the call is made with 41000, the result is thrown away, and the only check is that RTEditSystem is 0. If UpgradeConfiguration returned at once for this tree, RTEditSystem would still be 0 and the test would pass. It therefore does not separate "upgraded, but without giving the right" from "not upgraded at all".

With the new lines, the same do-nothing call fails. The administrator's RTEditSystem is asserted to be 0 beforehand, and afterwards the tree's iVersion has to be 41000. An untouched tree would still hold 40016, so the 0 that follows really describes a tree that went through the upgrade. The header promises that the current version number is recorded in Program / iVersion after adapting, so this expectation rests on the documented contract.

I deliberately leave the return value of that call unasserted. The header says the function returns whether anything was upgraded. A tree without added recorders, whose administrator gets nothing, makes that wording open to argument. The recorded version answers the question I care about without settling that one.

The first half of the same test has the opposite problem. It expects 1 for the administrator, but never shows that the right was 0 before. If the default script one day granted RTEditSystem to new accounts, the administrator check would pass for the wrong reason, and only the pforte check and the one on the later tree would complain. Asserting 0 for both accounts first makes the step from 0 to 1 explicit. Here I do expect true from the call, since a right has been given.

The live-view test has the same gap with DoAuto. It sets ShwAfterConfirm on the second entry of the first recorder and then expects 1, 0 and 1. Nothing shows that the two values of 1 come from the upgrade. I assert 0 for the three entries before the call, so the result can only be 1, 0, 1 if the two entries without ShwAfterConfirm were changed by it.

I use ASSERT_EQ for these starting values and EXPECT_EQ for the results. When a starting value is wrong, the later checks say nothing useful, so the test should stop there and point at the defaults. When a result is wrong, the remaining results still help to see how far the upgrade got.

The other gap is what happens at the next start. Only the priority test makes a second call, and after it only the first entry is read again. Giving a right or turning on DoAuto is worse to repeat than it looks, because it would silently undo a decision somebody made after the upgrade. So after the first call I set the administrator's RTEditSystem back to 0, call again with 41000, and expect false and a value that is still 0. The live-view test does the same with the DoAuto of the first entry.

In the priority test I complete the second round rather than add a new idea. The entries hold 5, 3 and 0 after the first call, and reversing them again would give 0, 2 and 5. Reading all three, together with the recorded 41000, shows that the false result means an unchanged recorder and not just an unchanged first entry.

The test of the walk that ends at an entry without ShwAfterConfirm depends on its setup, yet it ignores the result of RemoveChild. I assert that the removal succeeds and that the key is gone, and I name the entry keyless so that the setup reads clearly. I also check that entry's own DoAuto, which nothing covers today: the walk ends there, so it stays 0 just like the entry of the second recorder. No version check is needed here, because the first entry going from an asserted 0 to 1 already proves that the call ran.

The unknown-version test passes 0 as the target while the saved version is also 0. If the function wrote the target into iVersion without looking, it would write 0 over 0 and the last check would still hold. I keep that case and then set iVersion to 31000 and pass 0 again. A careless write now turns 31000 into 0 and fails. The header says that an unknown version of 0 changes nothing, so the call must return false, and the priority 2, the DoAuto, the administrator's right and 31000 must all stay.

That test then ends with a real target of 41000 on the same tree. The priority becomes 3, since 5 - 2 is 3. This shows that the tree was ready to be upgraded all the time and that only the target of 0 held the upgrade back. I do not add a case with a saved version of 0 and a target of 41000, because the existing checks do not spell out what that combination does.

Reading these values before and after each call would repeat long chains of Child and ChildAt. I therefore put three small readers next to Priority in the fixture: DoAuto for an entry of a recorder, SystemRight for an account by name, and SavedVersion for iVersion. They work on the fixture's own tree, so the later tree keeps its direct access. A more general reader taking a key name would save a few lines, but the checks would read less like the settings they are about.

None of the existing expectations is given up. Where a check changes its form, it reads the same node and expects the same number as before. What still has to be confirmed is that the default script has 0 for DoAuto and RTEditSystem in new entries. That is very probably so, because the present tests already expect 0 for an entry and for accounts which the upgrade leaves alone.

@@ -40,6 +40,25 @@
         return recorder->Child("AlarmSettings")->ChildAt(entry)->Child("Priority")->GetInt();
     }
 
+    // Reads the DoAuto of one alarm-settings entry of a recorder, picked by its index.
+    int DoAuto(ConfigNode* recorder, int entry)
+    {
+        return recorder->Child("AlarmSettings")->ChildAt(entry)->Child("DoAuto")->GetInt();
+    }
+
+    // Reads the RTEditSystem of the account with that name, which must exist.
+    int SystemRight(std::string_view name)
+    {
+        ConfigNode* user = program->Child("UserList")->FindEntryByString("Name", name);
+        return user->Child("RTEditSystem")->GetInt();
+    }
+
+    // The version number the tree holds at the moment.
+    int SavedVersion()
+    {
+        return program->Child("iVersion")->GetInt();
+    }
+
     ConfigTree tree;
     ConfigNode* program = nullptr;
 };
@@ -61,6 +80,9 @@
 
     EXPECT_FALSE(UpgradeConfiguration(tree, 41000));
     EXPECT_EQ(Priority(recorder, 0), 5);
+    EXPECT_EQ(Priority(recorder, 1), 3);
+    EXPECT_EQ(Priority(recorder, 2), 0);
+    EXPECT_EQ(SavedVersion(), 41000);
 }
 
 // At 40100 the priorities are no longer reversed, although the call still reports true.
@@ -79,10 +101,17 @@
 {
     ConfigNode* users = program->Child("UserList");
     program->Child("iVersion")->SetInt(40015);
-    UpgradeConfiguration(tree, 41000);
-    EXPECT_EQ(users->FindEntryByString("Name", "administrator")->Child("RTEditSystem")->GetInt(),
-              1);
-    EXPECT_EQ(users->FindEntryByString("Name", "pforte")->Child("RTEditSystem")->GetInt(), 0);
+    ASSERT_EQ(SystemRight("administrator"), 0);
+    ASSERT_EQ(SystemRight("pforte"), 0);
+    EXPECT_TRUE(UpgradeConfiguration(tree, 41000));
+    EXPECT_EQ(SystemRight("administrator"), 1);
+    EXPECT_EQ(SystemRight("pforte"), 0);
+    EXPECT_EQ(SavedVersion(), 41000);
+
+    // Taken away after the upgrade, the right is not given a second time.
+    users->FindEntryByString("Name", "administrator")->Child("RTEditSystem")->SetInt(0);
+    EXPECT_FALSE(UpgradeConfiguration(tree, 41000));
+    EXPECT_EQ(SystemRight("administrator"), 0);
 
     ConfigTree later;
     FakePrompt prompt;
@@ -90,7 +119,10 @@
     ConfigNode* admin = later.TopFolder("Program")->Child("UserList")->NewEntry(0);
     admin->Child("Name")->SetString("administrator");
     later.TopFolder("Program")->Child("iVersion")->SetInt(40016);
+    ASSERT_EQ(admin->Child("RTEditSystem")->GetInt(), 0);
     UpgradeConfiguration(later, 41000);
+    // The new version number shows that this tree was upgraded, too.
+    EXPECT_EQ(later.TopFolder("Program")->Child("iVersion")->GetInt(), 41000);
     EXPECT_EQ(admin->Child("RTEditSystem")->GetInt(), 0);
 }
 
@@ -102,10 +134,19 @@
     ConfigNode* second = AddRecorder({1});
     first->Child("AlarmSettings")->ChildAt(1)->Child("ShwAfterConfirm")->SetInt(1);
     program->Child("iVersion")->SetInt(40500);
-    UpgradeConfiguration(tree, 41000);
-    EXPECT_EQ(first->Child("AlarmSettings")->ChildAt(0)->Child("DoAuto")->GetInt(), 1);
-    EXPECT_EQ(first->Child("AlarmSettings")->ChildAt(1)->Child("DoAuto")->GetInt(), 0);
-    EXPECT_EQ(second->Child("AlarmSettings")->ChildAt(0)->Child("DoAuto")->GetInt(), 1);
+    ASSERT_EQ(DoAuto(first, 0), 0);
+    ASSERT_EQ(DoAuto(first, 1), 0);
+    ASSERT_EQ(DoAuto(second, 0), 0);
+    EXPECT_TRUE(UpgradeConfiguration(tree, 41000));
+    EXPECT_EQ(DoAuto(first, 0), 1);
+    EXPECT_EQ(DoAuto(first, 1), 0);
+    EXPECT_EQ(DoAuto(second, 0), 1);
+    EXPECT_EQ(SavedVersion(), 41000);
+
+    // Turned off after the upgrade, the live view stays off at the next start.
+    first->Child("AlarmSettings")->ChildAt(0)->Child("DoAuto")->SetInt(0);
+    EXPECT_FALSE(UpgradeConfiguration(tree, 41000));
+    EXPECT_EQ(DoAuto(first, 0), 0);
 }
 
 // Removing ShwAfterConfirm from the first recorder's second entry ends the walk there. The entry
@@ -115,21 +156,40 @@
     ConfigNode* first = AddRecorder({1, 1});
     ConfigNode* second = AddRecorder({1});
     ConfigNode* settings = first->Child("AlarmSettings");
-    settings->ChildAt(1)->RemoveChild(settings->ChildAt(1)->Child("ShwAfterConfirm"));
+    ConfigNode* keyless = settings->ChildAt(1);
+    ASSERT_TRUE(keyless->RemoveChild(keyless->Child("ShwAfterConfirm")));
+    ASSERT_EQ(keyless->Child("ShwAfterConfirm"), nullptr);
     program->Child("iVersion")->SetInt(40500);
+    ASSERT_EQ(DoAuto(first, 0), 0);
+    ASSERT_EQ(DoAuto(first, 1), 0);
+    ASSERT_EQ(DoAuto(second, 0), 0);
     UpgradeConfiguration(tree, 41000);
-    EXPECT_EQ(settings->ChildAt(0)->Child("DoAuto")->GetInt(), 1);
-    EXPECT_EQ(second->Child("AlarmSettings")->ChildAt(0)->Child("DoAuto")->GetInt(), 0);
-}
-
-// With both the saved and the target version at 0, the call returns false and changes neither the
-// priorities nor iVersion.
+    EXPECT_EQ(DoAuto(first, 0), 1);
+    EXPECT_EQ(DoAuto(first, 1), 0); // the entry without the key itself
+    EXPECT_EQ(DoAuto(second, 0), 0);
+}
+
+// With the target version at 0, the call returns false and changes neither the settings nor
+// iVersion, whether the saved version is 0 as well or an old one. The same tree is upgraded as
+// soon as the target is known.
 TEST_F(ConfigurationUpgradeTest, UnknownVersionChangesNothing)
 {
     ConfigNode* recorder = AddRecorder({2});
     EXPECT_FALSE(UpgradeConfiguration(tree, 0));
     EXPECT_EQ(Priority(recorder, 0), 2);
-    EXPECT_EQ(program->Child("iVersion")->GetInt(), 0);
+    EXPECT_EQ(SavedVersion(), 0);
+
+    // Writing the target over this number would show.
+    program->Child("iVersion")->SetInt(31000);
+    EXPECT_FALSE(UpgradeConfiguration(tree, 0));
+    EXPECT_EQ(Priority(recorder, 0), 2);
+    EXPECT_EQ(DoAuto(recorder, 0), 0);
+    EXPECT_EQ(SystemRight("administrator"), 0);
+    EXPECT_EQ(SavedVersion(), 31000);
+
+    EXPECT_TRUE(UpgradeConfiguration(tree, 41000));
+    EXPECT_EQ(Priority(recorder, 0), 3);
+    EXPECT_EQ(SavedVersion(), 41000);
 }
 
 // Only the low bits of the id pick the language, so 0x040C gives the same answer as 12. A
